When the KQ291 link decides what a silence means for an upload, it reads the elapsed silence up to three times and repeats the tests for a date index or record range. Have one silence value and one statement of each case, so the timing rules are easy to check. Upload results must stay the same.

In `nothing_read`, `last_activity.elapsed()` is called once for the `READ_TIMEOUT_MS` check and up to twice more in the arguments of `settle_locked`. The clock runs on between these calls, so one decision can rest on slightly different silences. In `settle_locked`, the test `last_cmd == 3 || last_cmd == 5` is written out in two branches. The `FINISH` branch then tests `last_cmd == 5` twice more and computes `range_bytes / BLOCK_SIZE` twice, so the range case is spread over two dense expressions.

I take the silence once, directly before the timeout check. It has to be read at that point and not at the top of the function, because a held request probably goes out earlier in the same step and restarts `last_activity`. In `settle_locked` I name the shared condition and give the record range a branch of its own, where the block count is computed once. A new member function would need a header declaration, and locals are enough here. I keep the order of the branches, because an empty collection must still be allowed to wait before the finishing branch is reached.

Take a record request for blocks 1 to 3, with `BLOCK_SIZE` at 128 and `range_bytes` at 384. If a read fails after two blocks came, both forms pass 3 to `range_answer` and `range_whole`, and `cut_short` is true as long as the answer is non-empty and not whole. For a date index, `cut_short` is false today because of the `last_cmd == 5` test. It stays false afterwards because that branch leaves the `Outcome` default alone. With `COUNT_WAIT_MS` at 5000, a silence of 4999 ms keeps a count request waiting and 5000 ms gives it up, as now.

The only timing difference is that a limit crossed between two clock reads now takes effect on the next pass. Tests should pin an empty collection on both sides of `ANSWER_WAIT_MS`, a failed read with nothing collected, and a partial range that ends by silence and by failure. Only the failure may set `cut_short`.

@@ -344,14 +344,14 @@
                 last_cmd = 0;
             send_held_locked();
         }
-        if (failed || last_activity.elapsed() >= READ_TIMEOUT_MS) {
+        const qint64 silent_ms = last_activity.elapsed();
+        if (failed || silent_ms >= READ_TIMEOUT_MS) {
             // Silence is counted from the last command or report: a read
             // that began before a command was written does not end it. A
             // count may still come after a silence while the instrument
             // stays connected; only a long one gives it up.
             const int late = out.late;
-            out = settle_locked(last_activity.elapsed() >= COUNT_WAIT_MS,
-                                failed || last_activity.elapsed() >= ANSWER_WAIT_MS, failed);
+            out = settle_locked(silent_ms >= COUNT_WAIT_MS, failed || silent_ms >= ANSWER_WAIT_MS, failed);
             out.late = late;
         }
     }
@@ -361,18 +361,24 @@
 KQ291_HID_INTERDACE::Outcome KQ291_HID_INTERDACE::settle_locked(bool give_up_count, bool give_up_answer, bool gone)
 {
     Outcome out;
+    const bool collecting = last_cmd == 3 || last_cmd == 5;
     if (last_cmd == 2 && give_up_count) {
         qDebug() << "no answer to the record count request";
         last_cmd = 0;
         count_given_up = true;
         out.kind = Outcome::GIVE_UP;
-    } else if ((last_cmd == 3 || last_cmd == 5) && raw_reports.isEmpty() && !give_up_answer) {
+    } else if (collecting && raw_reports.isEmpty() && !give_up_answer) {
         // Nothing came yet: a late answer is still awaited, as a late count is.
         return out;
-    } else if (last_cmd == 3 || last_cmd == 5) {
+    } else if (collecting) {
         out.finished_cmd = last_cmd;
-        out.raw = last_cmd == 5 ? range_answer(raw_reports, range_bytes / BLOCK_SIZE) : index_answer(raw_reports);
-        out.cut_short = gone && last_cmd == 5 && !out.raw.isEmpty() && !range_whole(out.raw, range_bytes / BLOCK_SIZE);
+        if (last_cmd == 5) {
+            const int blocks_asked = range_bytes / BLOCK_SIZE;
+            out.raw = range_answer(raw_reports, blocks_asked);
+            out.cut_short = gone && !out.raw.isEmpty() && !range_whole(out.raw, blocks_asked);
+        } else {
+            out.raw = index_answer(raw_reports);
+        }
         last_cmd = 0;
         out.kind = Outcome::FINISH;
     }
